Opening a GL context gives up too early when the platform display that EGL hands out cannot be initialised. EGL's default display is used if the platform call gives no display, but not if it gives one on which eglInitialize then fails. The open returns 1 even on a machine where the default display would work. Please make the open go on to the default display in that case too, with or without a window. If that fails as well, platformGLFailure should still give the platform display's error, and after a successful open it should be empty.

openDisplay asks eglGetPlatformDisplay for an X11 display when there is a window and for Mesa's surfaceless display when there is none. It falls back to eglGetDisplay only if the library lacks that function or the result is null. The returned handle then goes to platformGLContextOpen, which calls eglInitialize on it. If that call fails, the function records the error, clears state.display and returns 1.

The cause is that the two halves of one decision sit in different functions. A non-null handle from eglGetPlatformDisplay only means that the library accepts the platform; whether a driver can serve it is known once eglInitialize has run. By then openDisplay has returned, and the default display is no longer within reach. So the fallback covers a library that refuses the platform outright, but not one that accepts it and cannot start it.

Take an open without a window where eglGetPlatformDisplay returns a handle, eglInitialize fails on it with 0x3001, and the default display would initialise. Today the result is 1 and the text "eglInitialize failed (EGL error 0x3001)", and eglGetDisplay is never called. With the change, the same input goes on to eglGetDisplay(nullptr), initialises that display and continues to eglBindAPI with an empty failure text. If eglGetPlatformDisplay returns null instead, both versions reach the default display, so that path keeps its result.

I want openDisplay to return a display that is already initialised, or null with the reason recorded. The alternative is to keep eglInitialize in platformGLContextOpen and retry there, but then that function would need to know which of the two displays it was given and would repeat the choice of native argument. With initialisation inside openDisplay, each candidate is obtained and tested in one place, and the caller has a single null check. It also means state.display is only ever assigned an initialised display or null, so the existing rule that an uninitialised one must not reach platformGLContextClose holds without resetting the field.

The failure text needs some care. If both displays fail, the first error is the more useful one, because it concerns the platform the code prefers, and it is also what such an open reports today. An eglGetDisplay that simply finds no display may not set an error at all, so its code could say nothing. I therefore record the platform display's error right after its eglInitialize fails, before further EGL calls replace the code, and let the second failure write its text only if the buffer is still empty. That test is sound because platformGLContextOpen empties the text at its start.

Recording early has a consequence: when the default display succeeds, the text of the first attempt would remain. The comment on platformGLFailure promises an empty text after a successful open, so openDisplay has to clear the buffer on that path, and the comment should mention this second place. The comment above openDisplay also needs to change, since the function now initialises, and the default display may depend on DISPLAY or EGL_PLATFORM after all. The file's opening comment should say that the display step fails only once the default display has been tried too.

With a window, the second attempt passes the same X11 connection to eglGetDisplay, and the library may well return the same handle. The cost is then one more failing eglInitialize, and the result and text are the same as today. I do not compare the handles to avoid that, because it only matters on a path that is failing anyway. Callers see one difference: an open that returned 1 can now return 0. The GL bridge takes 0 as success and otherwise puts platformGLFailure into its message, so both outcomes suit it.

A test should pin down three cases, probably with a small stand-in EGL library, since a real one rarely fails on demand. When the platform display fails and the default one works, the open gets past the display step and leaves the text empty. When both fail, the open returns 1 with the platform display's code. When the platform call gives null and eglGetDisplay does too, the text still names eglGetDisplay.

@@ -4,8 +4,8 @@
  * library and its function table stay loaded between contexts, while display, surface and context
  * are made by an open and dropped by a close. Opening runs from library to display, configuration,
  * surface and context, and each failing step records a text for platformGLFailure and undoes the
- * earlier ones. Nothing here locks the state, so callers must not use it from several threads at
- * once.
+ * earlier ones. The display step fails only after EGL's default display has been tried too. Nothing
+ * here locks the state, so callers must not use it from several threads at once.
  */
 #include "platform/egl_context.h"
 
@@ -137,20 +137,34 @@
   return true;
 }
 
-// A display that needs no environment: X11 on the window's connection, or
-// Mesa's surfaceless platform without a window (the default display would
-// need DISPLAY or EGL_PLATFORM to be set).
+// Returns an initialised display, or null with the reason recorded. The first
+// choice needs no environment: X11 on the window's connection, or Mesa's
+// surfaceless platform without a window. The default display, which may need
+// DISPLAY or EGL_PLATFORM to be set, is tried when that one does not work.
 EglDisplay openDisplay(const PlatformWindow* window) {
   EglCalls& egl = state.egl;
-  EglDisplay display = nullptr;
   if (egl.getPlatformDisplay) {
-    display = window ? egl.getPlatformDisplay(EGL_PLATFORM_X11_KHR_, window->display, nullptr)
-                     : egl.getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA_, nullptr, nullptr);
-  }
-  // Reached when the library has no eglGetPlatformDisplay or when that call gave no display. A
-  // null argument asks for EGL's default display.
-  if (!display) display = egl.getDisplay(window ? window->display : nullptr);
-  return display;
+    EglDisplay display = window ? egl.getPlatformDisplay(EGL_PLATFORM_X11_KHR_, window->display, nullptr)
+                                : egl.getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA_, nullptr, nullptr);
+    if (display) {
+      // A handle only shows that the library knows the platform; a driver for it may be missing.
+      if (egl.initialize(display, nullptr, nullptr)) return display;
+      // Recorded at once, because the calls below replace the error code.
+      fail("%s failed (EGL error 0x%04X)", "eglInitialize", egl.getError());
+    }
+  }
+  // Reached when the library has no eglGetPlatformDisplay, or when that call gave no display or
+  // one that did not initialise. A null argument asks for EGL's default display.
+  EglDisplay display = egl.getDisplay(window ? window->display : nullptr);
+  if (display && egl.initialize(display, nullptr, nullptr)) {
+    state.failure[0] = 0;
+    return display;
+  }
+  // The failure of the preferred display, if there was one, says more and is kept.
+  if (!state.failure[0]) {
+    fail("%s failed (EGL error 0x%04X)", display ? "eglInitialize" : "eglGetDisplay", egl.getError());
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -179,14 +193,10 @@
   if (!loadEgl()) return 1;
   EglCalls& egl = state.egl;
 
+  // Only an initialised display is stored, because platformGLContextClose terminates whatever is
+  // there. After a null there is nothing to close.
   state.display = openDisplay(window);
-  if (!state.display || !egl.initialize(state.display, nullptr, nullptr)) {
-    fail("%s failed (EGL error 0x%04X)", state.display ? "eglInitialize" : "eglGetDisplay", egl.getError());
-    // The display was never initialised, so it is forgotten here rather than passed to
-    // platformGLContextClose, which would terminate it.
-    state.display = nullptr;
-    return 1;
-  }
+  if (!state.display) return 1;
   // eglCreateContext makes a context for the API bound at that time, so this has to come before
   // it.
   egl.bindAPI(EGL_OPENGL_ES_API_);
@@ -287,5 +297,6 @@
 }
 
 // Points into the static state, so the text changes with the next failure. platformGLContextOpen
-// empties it at its start, so it is empty after a successful open.
+// empties it at its start, and again when the default display replaces one that did not
+// initialise, so it is empty after a successful open.
 const char* platformGLFailure() { return state.failure; }
